When Url::resolve gets a reference that is only a fragment, it loses that fragment. "#top" against a valid base gives a URL whose fragment() is null, although "page.html#top" keeps its fragment. Resolution also prints the base, appends the reference as text and parses the result again, and normalizing a non-empty path builds a vector and a second string. We want fragment-only references to keep their fragment, references without their own host to resolve without that print-and-parse round trip, and paths to be normalized inside the URL's own buffer. Printed URLs must not change, because they are cache keys.

The visible fault is in the branch of resolve that handles an empty reference and a reference starting with '#' together. That branch sets joined to base.toString() and nothing else, so the reference text never reaches the final assign. For an empty reference this is right, because the result is the base document itself. For "#top" it silently drops the only thing the reference says.

The other branches do not have this problem, because each of them appends relative, or relative + 1, to the joined text, and the parse that follows finds the '#' and records the fragment. So "page.html#top" ends with fragment() equal to "top", while "#top" ends with a null fragment(). Both references name a place inside a document, and a caller has no reason to expect them to behave differently.

The smallest repair would append relative in that branch too. It would work, but it keeps the design that made the slip easy. The present code parses the base into parts, clears some of the offsets, prints what is left, appends the reference and parses the whole text again. Which parts survive depends on which offsets were cleared before toString runs and on what toString chooses to print. I prefer to state directly where each part comes from.

The rule is short when it is written in terms of parts. The scheme and the host come from the base. If the reference has no path of its own, the base path stays, and the base query stays as well unless the reference brings a query. If the reference path starts with '/', it replaces the base path. Otherwise it follows the base path up to and including its last '/'. The fragment always comes from the reference, and that last sentence is exactly what the present code gets wrong.

To apply the rule I have to cut the reference into path, query and fragment. The order matters, and it must match what parse does: the fragment is cut first, then the query, so a '?' after the '#' stays in the fragment. A small helper, cutTail, takes a string_view and a mark, shortens the view and returns what followed the mark. It returns an optional, because a missing query and an empty one are different results: the reference "?" gives a present but empty query, and the printed URL then ends with '?'. That distinction must survive.

The parts are then laid out in a new buffer with a NUL after each one, which is the same form that parse leaves behind. A second helper, appendPart, writes a part with its NUL and returns its offset, so the offsets are known as the buffer is built and no search is needed afterwards. The scheme and the host from the base have already been through parse, so they need no further checking or lowering here.

One kind of reference still goes through text: the one starting with "//". It brings its own host, and that host has to get the same treatment as any host that parse reads. Repeating that treatment in resolve would leave two copies to keep in step. The text in this case is just the base scheme, a ':' and the reference, so the base is never printed for it.

Take a base with path "a/b/c.html" and query "x=1", and the reference "#top". At present joined is the printed base, so the path and the query survive and fragment() is null. With the new rule the reference path is empty and the reference has no query, so path "a/b/c.html" and query "x=1" come from the base, and fragment() is "top". Because toString never prints the fragment, the printed text is identical in both cases.

Now take the same base with "../d.js?v=2". At present the edited base prints with the path "a/b/", the joined text holds "a/b/../d.js?v=2" after the host, and the second parse reduces the path to "a/d.js". In the new code the base contributes "a/b/", the reference contributes "../d.js", normalization turns "a/b/../d.js" into "a/d.js", and the query is "v=2". The result is the same, without the intermediate print.

Normalization is the other place that does more work than it needs. It keeps a vector of segment pointers, joins the kept segments into a separate string and copies that string back. The present comment justifies this by saying that writing back while reading would overwrite segments not yet read. That risk does not exist if the output is written from left to right, because the output never gets ahead of the input: a kept segment moves to the same place or further left, and dropped segments only widen the gap.

So I use a read position and a write position in the same buffer. The text written so far is the kept segments, each followed by '/'. A "." writes nothing. A ".." steps back over the last '/' and then to just after the previous one, or to the start of the path. With "a/b/" written, a ".." moves the write position back to just after "a/". The segment copy has to be memmove, because source and destination can overlap.

The existing corner cases fall out of that invariant. "a/b/.." leaves "a/", because the '/' after "a" has already been written. A path that is only ".." leaves an empty path and not "/", because nothing was written. Empty segments are kept as before, so "a//b" stays "a//b", and a ".." after "a//" drops only the empty segment and leaves "a/". The trailingSlash flag is no longer needed, and neither is the early return for an empty path, since the loop then handles one empty segment and writes the terminating NUL where it already stands.

One detail has to stay stable for callers of path(). Today the joined text has a '/' after the host for every reference that does not start with "//", so a URL resolved from such a reference has a non-null path even when the base has none. The new layout always sets path_, which gives the same empty path in that case. A bare "#" now yields a present but empty fragment, just as "page.html#" does.

Tests should pin fragment() for "#top", for "#" and for an empty reference, together with the unchanged path and query in each case. They should also compare toString() for "?q", "/x", "../x" and "//" references. ResourceCache builds its base URL and its cache names from printed URLs, so the printed form is the part that must not move. For normalization, "a/./b/../c", "a/b/..", "..", "a//b" and "a//.." cover every branch of the loop.

@@ -3,15 +3,17 @@
  * '#', the '?', the first '/' after the host) with a NUL, so every part is a NUL-terminated run
  * found by its offset. The fragment is cut first, then the query, then the path, so each later
  * search stops at the NULs already written; normalizePath then rewrites the path in place. resolve
- * tries the reference as an absolute URL, else joins it as text onto the printed form of an edited
- * base and parses the joined text again.
+ * tries the reference as an absolute URL, else takes each part from the reference or from the base
+ * and lays the parts out in a new buffer, with the same NULs that parse leaves.
  */
 #include "runtime/core/foundation/Url.h"
 
 #include <cstdio>
 
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimbo {
 namespace {
@@ -24,6 +26,24 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shortens text to what stands before the first `mark` and returns what follows it, or nothing when
+// there is no mark. An empty tail, as in "a?", is still a tail.
+std::optional<std::string_view> cutTail(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Appends a part and its closing NUL; returns the offset at which the part starts.
+size_t appendPart(std::string& buffer, std::string_view part) {
+    size_t offset = buffer.size();
+    buffer.append(part);
+    buffer.push_back('\0');
+    return offset;
+}
 
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -102,48 +122,33 @@
 // Removes "." and ".." segments. A ".." never climbs above the host; a trailing "." or
 // ".." leaves the path ending with '/'.
 void Url::normalizePath() {
-    // Segments are kept as pointers into the buffer and joined into a separate string, since
-    // writing back while reading would overwrite segments not yet read.
+    // [begin, out) holds the kept segments, each followed by '/'. `out` never passes `in`, so
+    // writing cannot touch a segment that is still to be read.
     char* begin = buffer_.data() + path_;
-    size_t length = std::strlen(begin);
-    if (length == 0) return;
-
-    std::vector<std::pair<const char*, size_t>> kept;
-    bool trailingSlash = false;
-    const char* p = begin;
-    const char* end = begin + length;
+    char* out = begin;
+    const char* in = begin;
     while (true) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-        const char* segEnd = slash ? slash : end;
-        size_t n = static_cast<size_t>(segEnd - p);
-        bool last = slash == nullptr;
+        size_t n = std::strcspn(in, "/");
+        bool last = in[n] == '\0';
+        bool dot = n == 1 && in[0] == '.';
+        bool dotDot = n == 2 && in[0] == '.' && in[1] == '.';
         // A "." is dropped; a ".." drops the last kept segment when there is one. Example:
         // "a/./b/../c" gives "a/c", and "a/b/.." gives "a/".
-        if (n == 1 && p[0] == '.') {
-            trailingSlash = last;
-        } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-            if (!kept.empty()) kept.pop_back();
-            trailingSlash = last;
-        } else {
+        if (dotDot && out != begin) {
+            // Step over the segment's own '/', then back to just after the previous one.
+            --out;
+            while (out != begin && out[-1] != '/') --out;
+        } else if (!dot && !dotDot) {
             // Other segments, empty ones included, are kept, so "a//b" stays "a//b".
-            kept.emplace_back(p, n);
-            trailingSlash = false;
+            std::memmove(out, in, n);
+            out += n;
+            if (!last) *out++ = '/';
         }
         if (last) break;
-        p = slash + 1;
-    }
-
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(kept[i].first, kept[i].second);
+        in += n + 1;
     }
     // When no segment is left, as for "..", the path becomes empty rather than "/".
-    if (trailingSlash && !kept.empty()) out.push_back('/');
-    // The result is never longer than the original: write it back in place.
-    std::memcpy(begin, out.data(), out.size());
-    begin[out.size()] = '\0';
+    *out = '\0';
 }
 
 std::string Url::toString() const {
@@ -174,6 +179,8 @@
         path_ = kNone;
 }
 
+// Example: against a base with path "a/b" and query "q", "c" gives path "a/c" without a query, "?r"
+// gives path "a/b" with query "r", and "#f" keeps path and query and has fragment "f".
 void Url::resolve(const char* baseText, const char* relativeText) {
     // Blanks are skipped here so the first-character tests below see the reference's real start.
     const char* relative = skipBlanks(relativeText ? relativeText : "");
@@ -186,26 +193,46 @@
         *this = std::move(base);
         return;
     }
-    std::string joined;
     if (relative[0] == '/' && relative[1] == '/') {
-        joined = std::string(base.scheme()) + ":" + relative;
-    } else if (relative[0] == '/') {
-        base.path_ = base.query_ = base.fragment_ = kNone;
-        joined = base.toString() + (relative + 1);
-    } else if (relative[0] == '\0' || relative[0] == '#') {
-        // The base document itself (its fragment is never printed).
-        joined = base.toString();
-    } else if (relative[0] == '?') {
-        // The base document with another query: its page name stays.
-        base.query_ = base.fragment_ = kNone;
-        joined = base.toString() + relative;
+        // The reference brings its own host, so parse has to apply the host rules to it.
+        assign((std::string(base.scheme()) + ":" + relative).c_str());
+        return;
+    }
+
+    // Same order as in parse: a '?' after the '#' belongs to the fragment.
+    std::string_view path = relative;
+    std::optional<std::string_view> fragment = cutTail(path, '#');
+    std::optional<std::string_view> query = cutTail(path, '?');
+
+    std::string_view basePath;
+    if (const char* p = base.path()) basePath = p;
+    // What the base puts in front of the reference's path.
+    std::string_view prefix;
+    if (path.empty()) {
+        // The base document itself, with its own query unless the reference has one. The base's
+        // fragment is never taken over.
+        prefix = basePath;
+        if (!query && base.query()) query = base.query();
+    } else if (path[0] == '/') {
+        path.remove_prefix(1);
     } else {
-        base.query_ = base.fragment_ = kNone;
-        base.removeLastPathComponent();
-        joined = base.toString() + relative;
-    }
-    // Parsing the joined text again also removes its "." and ".." segments.
-    assign(joined.c_str());
+        // Up to and including the last '/'; without one, rfind gives npos and the prefix is empty.
+        prefix = basePath.substr(0, basePath.rfind('/') + 1);
+    }
+
+    std::string target;
+    // The base's text covers the parts taken from it; 5 is one NUL for each part.
+    target.reserve(base.buffer_.size() + std::strlen(relative) + 5);
+    scheme_ = appendPart(target, base.scheme());
+    host_ = appendPart(target, base.host());
+    // The path is always present, if only as an empty one.
+    path_ = target.size();
+    target.append(prefix);
+    appendPart(target, path);
+    query_ = query ? appendPart(target, *query) : kNone;
+    fragment_ = fragment ? appendPart(target, *fragment) : kNone;
+    buffer_ = std::move(target);
+    normalizePath();
 }
 
 bool isHttpsOrLoopback(const std::string& text) {
